When bin2hex converts a raw file that does not fit the target's memory, it leaves part of the file out and does not say so. Data before the start of the flash area gets no record, and neither does anything past the end of the memory. The command reports only how many bytes it read, so a user can program an incomplete image without noticing. Please have bin2hex warn on the error stream in these cases, and also when the file ends before the flash area begins. Blank (0xFF) bytes before the flash start should cause no left-out warning. Quiet runs stay silent, and the HEX output and return codes stay as they are.

Two limits decide which bytes of the raw file become HEX records. `read_binary` is given `buffer->total_size` as its size, so it stops when the memory image is full, however long the file is. For the flash segment, `execute_bin2hex` also sets `buffer.data_start` to `flash_start`, and the comment there says that bytes before that point are read but not written out. Both limits are right for a memory image. The weakness is that the user never learns that one of them has cut something off.

The only summary today is the line "Read 0x%X bytes, making hex with address offset 0x%X.", and it prints `count` after the cut. Take a memory of 0x8000 bytes, a `data_start` of 0 and a file of 0x9000 bytes. The line says that 0x8000 bytes were read, which is true but looks like a complete conversion. With the new code the same line appears, followed by a warning that the file is larger than the memory and that bytes from file offset 0x8000 on are left out.

The lower limit is even easier to miss, because `count` includes the skipped bytes. Suppose `flash_start` is 0x1000 and the file holds 0x800 bytes, none of them 0xFF. Then `data_end` becomes 0x7FF while `data_start` is 0x1000, so the range handed to the writer is empty. The user still reads "Read 0x800 bytes". Under the new code two warnings follow: 0x800 non-blank bytes before file offset 0x1000 are left out, and the file has no bytes from that offset on, so the HEX holds no data.

I do not want to warn merely because `data_start` is above 0. An image made by hex2bin starts at address 0 and holds 0xFF wherever the HEX file had no data. A program linked at `flash_start` therefore comes back with a blank lead-in, and converting it again loses nothing. A warning on each such round trip would teach people to ignore the message. For that reason I count the bytes before the start that differ from 0xFF, and I print the left-out warning only when that count is not 0. The scan stops at the smaller of `data_start` and `count`, so it covers only bytes that came from the file.

The warning about a file that ends too early does not depend on what the bytes hold. If `count` is at most `data_start`, no cell is left to write, whether the file is blank or not, and an empty result deserves an explanation. The comparison has to include equality: a file of exactly 0x1000 bytes with a start of 0x1000 has its last byte at 0xFFF, so it also has nothing to convert.

For the upper limit I considered reading to the end of the file in order to print an exact number of lost bytes. That is a poor trade, because the name can refer to a device file without an end, and a conversion that finishes today would then hang. Asking for the file size by seeking does not work for a pipe. Reading one further byte with `std::fgetc` is enough to tell whether the file goes on, and the offset where the cut falls is what the user needs. Here I do not look for blank bytes, since judging the whole tail would again mean reading all of it.

That extra read should happen only when it can matter. If `count` is below `total_size`, `read_binary` has already had a call that yielded nothing, so there is no reason to ask the file again. In a quiet run the answer would go unused, so `args->quiet` is tested first and the file is treated exactly as it is now. The probe has to come before `std::fclose`, which is why its result is kept in a local variable until the summary is printed.

I keep these as warnings and do not turn them into failures. A caller that converts an oversized file today gets the HEX for the part that fits, together with the writer's result, and a new negative code would break that use. `intel_hex_from_buffer` is still called with the same arguments, and the existing summary line keeps its text. The new lines come after it on the error stream, so the HEX on the standard output is not touched.

Two comments have to follow the behaviour. The one above the read says that bytes beyond `total_size` are left unread, which is no longer strictly true once a byte is probed, so it should say that they are not converted. The one in `execute_bin2hex` about bytes before `flash_start` should mention that their loss is now reported.

A test should pin down the boundaries. A file of exactly `total_size` bytes gives no size warning, and one byte more gives it. With a nonzero `flash_start`, a blank lead-in followed by data stays without a warning, while a single non-blank byte in the lead-in is reported as 0x1. A file whose length equals `flash_start` gets the no-data warning. With `quiet` set, all of these inputs should print none of the new messages, and the captured HEX should be the same as in the run that is not quiet.

@@ -2,8 +2,9 @@
  * Converts between Intel HEX files and raw images, each way through a buffer in memory. For
  * hex2bin the HEX reader fills 16-bit cells, which are then narrowed to bytes and sent to the
  * engine's standard output in one piece. For bin2hex the raw file fills a byte buffer, and the HEX
- * writer prints its records from that. Each command frees the buffer it had allocated before it
- * returns.
+ * writer prints its records from that. Parts of the raw file that the target's memory has no room
+ * for are left out, and bin2hex warns about them unless it is to be quiet. Each command frees the
+ * buffer it had allocated before it returns.
  */
 #include "hex_convert.h"
 
@@ -32,6 +33,36 @@
     return count;
 }
 
+// How many of the first `size` bytes differ from the blank value 0xFF.
+size_t count_non_blank(const uint8_t* data, size_t size) {
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != 0xFF)
+            ++count;
+    }
+    return count;
+}
+
+// Warns about bytes of the raw file that get no record because of where they lie. `count` bytes
+// were read into the buffer; `more` tells that the file goes on after them.
+void report_left_out(const intel_buffer_in* buffer, size_t count, bool more) {
+    const size_t start = buffer->data_start;
+    // Blank bytes before the start are no loss: hex2bin puts them there itself when a program
+    // begins above address 0.
+    const size_t lost = count_non_blank(buffer->data, start < count ? start : count);
+    if (lost != 0)
+        engine_fprintf(ENGINE_STDERR, "WARNING: 0x%X non-blank bytes before file offset 0x%X are left out.\n",
+                       static_cast<unsigned>(lost), static_cast<unsigned>(start));
+    if (count <= start)
+        engine_fprintf(ENGINE_STDERR,
+                       "WARNING: the file has no bytes from offset 0x%X on, so the hex holds no data.\n",
+                       static_cast<unsigned>(start));
+    if (more)
+        engine_fprintf(ENGINE_STDERR,
+                       "WARNING: the file is larger than the memory, bytes from file offset 0x%X on are left out.\n",
+                       static_cast<unsigned>(count));
+}
+
 int bin2hex_from_file(const engine_arguments* args, intel_buffer_in* buffer, uint32_t target_offset) {
     const convert_arguments& convert = args->com_args.convert_args;
     if (convert.file == nullptr || convert.file[0] == '\0') {
@@ -47,8 +78,11 @@
         return -3;
     }
     // The file's first byte lands in cell 0, whatever `data_start` says, and bytes beyond
-    // `total_size` are left unread.
+    // `total_size` are not converted.
     const size_t count = read_binary(file, buffer->data, buffer->total_size);
+    // One more byte shows whether the file goes on. The rest is not counted, because a device file
+    // may have no end.
+    const bool more = !args->quiet && count == buffer->total_size && std::fgetc(file) != EOF;
     std::fclose(file);
     if (count == 0) {
         if (!args->quiet)
@@ -57,9 +91,11 @@
     }
     // The count is at least 1 here; with 0 the subtraction would wrap to 0xFFFFFFFF.
     buffer->data_end = static_cast<uint32_t>(count - 1);
-    if (!args->quiet)
+    if (!args->quiet) {
         engine_fprintf(ENGINE_STDERR, "Read 0x%X bytes, making hex with address offset 0x%X.\n",
                        static_cast<unsigned>(count), target_offset);
+        report_left_out(buffer, count, more);
+    }
     return intel_hex_from_buffer(buffer, convert.force, target_offset);
 }
 
@@ -107,7 +143,7 @@
         return -1;
     }
     // For flash the records begin at `flash_start`; file bytes before it are read but not written
-    // out.
+    // out, and a warning tells how many of them were not blank.
     if (args->com_args.convert_args.segment == ENGINE_SEGMENT_FLASH)
         buffer.data_start = args->flash_start;
     const int result = bin2hex_from_file(args, &buffer, memory.offset);
